The service folder tests check links and moved data only in part. The photo link is checked by its length alone, so a link to the wrong volume with a path of equal length passes. A kept old copy is proven by one file's existence, and the link is not read after a refused move. We want these tests to check the link's whole text, what the record says of it, and the full content of the folders after a move or a refusal. We also want a case showing that moving one database leaves the other services alone.

These tests exist to prove that a service's data and the link that leads to it stay together. Several places check only a trace of that, and my aim is to have them compare the whole thing without loosening anything they already pin.

The clearest gap is the photo link. After `VEXOServiceLinkSet(VEXO_SERVICE_ID_PHOTO, "/volume1/Photo")` the test asserts that `readlink` returns 14 and never looks at the bytes. If the link held `/volume2/Photo`, `readlink` would still return 14 and the test would pass. When the text itself is compared, `/volume2/Photo` differs from `/volume1/Photo` and the test fails. The web link is better off, because it compares twelve bytes after checking the length, but it takes two statements and a shared buffer to do so.

The record checks have a similar hole. The mysql, photo and download records each have `share_name` checked, but `link_target` and `link_valid` are left out there, and `volume` is compared for mysql alone. The header describes `link_target` as what the link points at and `link_valid` as 1 when that is an existing folder. In all three cases the target is simply the volume, a slash and the share name, for example `/volume2/@database/mysql`. That relation holds for a hidden folder, a shared folder and a database folder alike, so one helper can state it once.

I therefore want a helper that takes an id, a volume and a folder name. It expects `VEXOServiceSettingGet` to return 1, and then compares the text read from `link_path`, the record's `link_target`, `volume` and `share_name`. Reading the link separately matters: a record that agreed only with itself would prove little. The helper keeps a record of its own, so tests that go on to inspect fields such as `volume_kinds` in their local `s` are not disturbed.

The second weakness concerns data. In the database move, the old copy on `/volume1` is meant to stay, and the test shows this with a `stat` of `t2`. That file is filled with 1000 bytes, yet a `t2` cut to zero bytes would satisfy the `stat`, and so would a copy that had lost `db/t1`. If the folder is recorded before the move and compared afterwards, both cases fail and the message names the path.

For that I need a small picture of a folder: a map from relative path to content, in which a folder's key ends in a slash and its content is empty. The slash keeps an empty file apart from a folder of the same name. I leave modes and owners out, because these tests do not establish what a move promises about them, and I do not want to assert a rule that I would be guessing.

Comparing two such maps with a plain `EXPECT_EQ` would work, but `t1` is 3 MB of the same letter, and a failure would print it. I prefer a comparison that walks both maps and reports only the path that is gone, changed or new. It has to look in both directions, since a leftover file in the destination is as wrong as a missing one. The walk also expects the folder to be readable, so two empty maps from an unreadable folder cannot pass as equal without a word.

Refusals deserve the same treatment. When the database does not fit on `/volume2`, the test looks for the absence of `/volume2/@database/mysql` and `/volume2/@tmp`. It does not ask there whether the link and the data on `/volume1` are intact, which is what an administrator would care about most. I add both checks after the existing ones. I do not assert that `/volume2` is entirely empty, because an empty `@database` parent might be left there and the present checks do not settle that.

The hidden download folder has a refused move too, between two internal volumes, and its comment already says that the data and the service's volume stay as they were. The full link text and the full folder content make that sentence literal. The successful move to the USB volume gets the matching check at its destination, so a move that brought `part/file` across but added something stray would now be noticed.

For the links that follow shares, I also want the replacement case. Setting a link where one already exists should leave the new target, so I point the photo link at `/volume3/Photo` and back, ending where the rename step expects it. The empty target is refused with 0x0D00, and the link should still read `/volume1/Photo` afterwards. The header says links follow shares that are renamed or moved, so a web share that keeps its name but goes to `/volume1/web` should take its link along. A null old name should then leave that link alone.

A link to a missing folder is worth a line among the records as well. The return value is 0 for it by contract, and `link_valid` should be 0 with it. I check no more than that, because what the rest of the record holds for a dangling link is not spelled out.

One situation is not covered by sharpening alone. Two databases live side by side under `@database`, so a move that took the parent folder instead of `@database/mysql` would carry the other one off. I add a test with mysql, pgsql and download on `/volume1`. It moves mysql to `/volume3` and expects the other two to keep both link and content, with no pgsql folder appearing on `/volume3`.

That first half cannot catch an over-eager removal, because the old copy on `/volume1` is kept when the volume records do not call it writable. The second half therefore uses the USB volume, which `VEXOVolumeIsWritable` accepts once it is mounted. With both databases there, mysql moves to `/volume2`, its old folder must be gone, and the pgsql folder beside it must be unchanged. I check no mysql link after this direct `VEXOServiceVolumeChange`, since its contract speaks only of moving the data, while `VEXOServiceSet` is the call documented to point the link.

The sizes keep these cases cheap: the new test writes a few bytes on 8 MB tmpfs mounts. The helpers need `<filesystem>`, `<map>` and `<system_error>` and nothing from the program beyond calls the tests already make. The old length and buffer checks go only where comparing the complete string implies them, and the neighbouring checks of modes, support flags and error codes stay as they are.

@@ -3,7 +3,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,63 @@
 }
 
 void Fill(const std::string &path, size_t bytes) { WriteText(path, std::string(bytes, 'x')); }
+
+// What a link holds, whole; "" where there is no link.
+std::string LinkText(const std::string &link) {
+    char text[4096];
+    const ssize_t n = readlink(link.c_str(), text, sizeof text);
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// What lies below a folder, by the path from it: a file with its content, a
+// folder with a '/' after its path and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string &root) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string name = path.substr(root.size() + 1);
+        if (it->is_directory(ec)) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadText(path);
+        }
+    }
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    return tree;
+}
+
+// The folder holds just that.  Differences are told by path: the contents may be megabytes.
+void ExpectTree(const Tree &want, const std::string &root) {
+    const Tree have = TreeOf(root);
+    for (const auto &[path, content] : want) {
+        const auto at = have.find(path);
+        if (at == have.end()) {
+            ADD_FAILURE() << root << "/" << path << " is missing";
+        } else {
+            EXPECT_TRUE(at->second == content) << root << "/" << path << " has another content";
+        }
+    }
+    for (const auto &entry : have) {
+        EXPECT_EQ(1u, want.count(entry.first)) << root << "/" << entry.first << " is new";
+    }
+}
+
+// The service has its data in that folder of the volume: its link holds the
+// folder's whole path, and its record says the same.
+void ExpectPlaced(int id, const std::string &volume, const std::string &share) {
+    SCOPED_TRACE("service " + std::to_string(id) + " on " + volume);
+    VEXO_SERVICE_SETTING s;
+    ASSERT_EQ(1, VEXOServiceSettingGet(id, &s));
+    EXPECT_EQ(1, s.link_valid);
+    EXPECT_EQ(volume + "/" + share, LinkText(s.link_path));
+    EXPECT_EQ(volume + "/" + share, s.link_target);
+    EXPECT_EQ(volume, s.volume);
+    EXPECT_EQ(share, s.share_name);
+}
 
 TEST(ServiceData, LinkTargetsAndRecords) {
     SERVICE_SANDBOX_BODY("supportphoto=\"yes\"\nsupportmysql=\"yes\"\n");
@@ -88,18 +148,20 @@
 
     VEXO_SERVICE_SETTING s;
     ASSERT_EQ(1, VEXOServiceSettingGet(VEXO_SERVICE_ID_MYSQL, &s));
-    EXPECT_STREQ("@database/mysql", s.share_name);
-    EXPECT_STREQ("/volume2", s.volume);
+    ExpectPlaced(VEXO_SERVICE_ID_MYSQL, "/volume2", "@database/mysql");
     EXPECT_EQ(1, s.supported);
     EXPECT_EQ(0, s.on_external);
     EXPECT_EQ(1, s.volume_kinds);
     EXPECT_EQ(0, s.excluded_fs);
     // A shared folder: the share's stored name.
     ASSERT_EQ(1, VEXOServiceSettingGet(VEXO_SERVICE_ID_PHOTO, &s));
-    EXPECT_STREQ("Photo", s.share_name);
+    ExpectPlaced(VEXO_SERVICE_ID_PHOTO, "/volume1", "Photo");
     EXPECT_STREQ("runphoto", s.run_key);
+    // A link to a folder that is not there is not valid.
+    ASSERT_EQ(0, VEXOServiceSettingGet(VEXO_SERVICE_ID_WEB, &s));
+    EXPECT_EQ(0, s.link_valid);
     ASSERT_EQ(1, VEXOServiceSettingGet(VEXO_SERVICE_ID_DOWNLOAD, &s));
-    EXPECT_STREQ("@download", s.share_name);
+    ExpectPlaced(VEXO_SERVICE_ID_DOWNLOAD, "/volumeUSB1/usbshare", "@download");
     EXPECT_EQ(1, s.on_external);
     EXPECT_EQ(0, s.supported);
     EXPECT_EQ(13, s.volume_kinds);
@@ -157,21 +219,30 @@
     ASSERT_EQ(0, stat("/var/services", &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(0755u, st.st_mode & 07777);
-    char target[64] = "";
-    ASSERT_EQ(14, readlink("/var/services/photo", target, sizeof target));
+    EXPECT_EQ("/volume1/Photo", LinkText("/var/services/photo"));
+    // Over a link that is there: the new target takes the old one's place, there and back.
+    for (const char *folder : {"/volume3/Photo", "/volume1/Photo"}) {
+        ASSERT_EQ(0, VEXOServiceLinkSet(VEXO_SERVICE_ID_PHOTO, folder)) << folder;
+        EXPECT_EQ(folder, LinkText("/var/services/photo"));
+    }
+    // No target: refused, and the link stays.
     EXPECT_EQ(-1, VEXOServiceLinkSet(VEXO_SERVICE_ID_PHOTO, ""));
     EXPECT_EQ(0x0D00, VLIBCErrGet());
+    EXPECT_EQ("/volume1/Photo", LinkText("/var/services/photo"));
 
     // Renamed away from the service name: the link goes; renamed to one: it comes.
     EXPECT_EQ(0, VEXOServiceShareUpdate("photo", "pictures", "/volume1/pictures"));
     EXPECT_NE(0, lstat("/var/services/photo", &st));
     EXPECT_EQ(0, VEXOServiceShareUpdate("docs", "web", "/volume2/web"));
-    ASSERT_EQ(12, readlink("/var/services/web", target, sizeof target));
-    EXPECT_EQ(std::string("/volume2/web"), std::string(target, 12));
+    EXPECT_EQ("/volume2/web", LinkText("/var/services/web"));
+    // Moved under the same name: the link goes along.
+    EXPECT_EQ(0, VEXOServiceShareUpdate("web", "web", "/volume1/web"));
+    EXPECT_EQ("/volume1/web", LinkText("/var/services/web"));
     // Not a supported service: nothing.
     EXPECT_EQ(0, VEXOServiceShareUpdate("a", "music", "/volume1/music"));
     EXPECT_NE(0, lstat("/var/services/music", &st));
     EXPECT_EQ(-1, VEXOServiceShareUpdate(nullptr, "web", "/x"));
+    EXPECT_EQ("/volume1/web", LinkText("/var/services/web"));
     EXPECT_EQ(0, VEXOServiceLinkRemove(VEXO_SERVICE_ID_WEB));
     EXPECT_EQ(0, VEXOServiceLinkRemove(VEXO_SERVICE_ID_WEB));
     EXPECT_NE(0, lstat("/var/services/web", &st));
@@ -188,18 +259,18 @@
     EXPECT_EQ(1024u, st.st_uid);
     EXPECT_EQ(100u, st.st_gid);
     EXPECT_EQ(0755u, st.st_mode & 07777);
-    char target[64] = "";
-    ASSERT_GT(readlink("/var/services/download", target, sizeof target), 0);
-    EXPECT_STREQ("/volume1/@download", target);
+    ExpectPlaced(VEXO_SERVICE_ID_DOWNLOAD, "/volume1", "@download");
     // The same volume with a valid link: nothing to do.
     ASSERT_EQ(0, rmdir("/volume1/@download"));
     ASSERT_EQ(0, mkdir("/volume1/@download", 0700));
     ASSERT_EQ(0, VEXOServiceSet(VEXO_SERVICE_ID_DOWNLOAD, "/volume1"));
     ASSERT_EQ(0, stat("/volume1/@download", &st));
     EXPECT_EQ(0700u, st.st_mode & 07777);
-    // A database folder on a fresh volume.
+    // A database folder on a fresh volume; the other service stays where it is.
     ASSERT_EQ(0, VEXOServiceSet(VEXO_SERVICE_ID_PGSQL, "/volume2"));
     EXPECT_EQ(0, stat("/volume2/@database/pgsql", &st));
+    ExpectPlaced(VEXO_SERVICE_ID_PGSQL, "/volume2", "@database/pgsql");
+    ExpectPlaced(VEXO_SERVICE_ID_DOWNLOAD, "/volume1", "@download");
     // Removing a folder of a service: what its link points at goes.
     VEXO_SERVICE_SETTING s;
     ASSERT_EQ(1, VEXOServiceSettingGet(VEXO_SERVICE_ID_DOWNLOAD, &s));
@@ -267,6 +338,7 @@
     Fill("/volume1/@database/mysql/db/t1", 3 << 20);
     Fill("/volume1/@database/mysql/t2", 1000);
     Link("/volume1/@database/mysql", "/var/services/mysql");
+    const Tree data = TreeOf("/volume1/@database/mysql");
     VEXO_SERVICE_SETTING s;
     ASSERT_EQ(1, VEXOServiceSettingGet(VEXO_SERVICE_ID_MYSQL, &s));
 
@@ -280,6 +352,9 @@
     struct stat st {};
     EXPECT_NE(0, stat("/volume2/@database/mysql", &st));
     EXPECT_NE(0, stat("/volume2/@tmp", &st));
+    // Refused, the service is where it was, with all its data.
+    ExpectPlaced(VEXO_SERVICE_ID_MYSQL, "/volume1", "@database/mysql");
+    ExpectTree(data, "/volume1/@database/mysql");
 
     // Room enough: copied through "@tmp", the old copy removed, the link moved.
     ASSERT_EQ(0, VEXOServiceSet(VEXO_SERVICE_ID_MYSQL, "/volume3"));
@@ -290,11 +365,12 @@
     EXPECT_TRUE(st.st_mode & S_ISVTX) << "no other user renames the work folder there";
     EXPECT_NE(0, stat("/volume3/@tmp/mysql", &st));
     ASSERT_EQ(1, VEXOServiceSettingGet(VEXO_SERVICE_ID_MYSQL, &s));
-    EXPECT_STREQ("/volume3", s.volume);
+    ExpectPlaced(VEXO_SERVICE_ID_MYSQL, "/volume3", "@database/mysql");
+    ExpectTree(data, "/volume3/@database/mysql");
     // The old copy stays where the volume records do not say its volume may
     // be written (this /volume1 is no volume space), and goes where they do.
     EXPECT_EQ(0, VEXOVolumeIsWritable("/volume1"));
-    EXPECT_EQ(0, stat("/volume1/@database/mysql/t2", &st));
+    ExpectTree(data, "/volume1/@database/mysql");
     ASSERT_EQ(0, mount("tmpfs", "/volumeUSB1/usbshare", "tmpfs", 0, "size=16m"));
     ASSERT_EQ(1, VEXOVolumeIsWritable("/volumeUSB1/usbshare"));
     MkdirP("/volumeUSB1/usbshare/@database/mysql");
@@ -312,6 +388,49 @@
     EXPECT_EQ(-1, VEXOServiceVolumeChange(&s, "/tmp"));  // not a volume
 }
 
+// The databases lie side by side in a volume's "@database": a move takes the one asked for
+// and leaves the data and the links of the other services.
+TEST(ServiceData, MovingOneDatabaseLeavesTheOtherServices) {
+    SERVICE_SANDBOX_BODY("supportmysql=\"yes\"\nsupport_download=\"yes\"\n");
+    for (const char *volume : {"/volume1", "/volume2", "/volume3", "/volumeUSB1/usbshare"}) {
+        ASSERT_EQ(0, mount("tmpfs", volume, "tmpfs", 0, "size=8m")) << volume;
+    }
+    MkdirP("/volume1/@database/mysql/db");
+    WriteText("/volume1/@database/mysql/db/t1", "rows");
+    Link("/volume1/@database/mysql", "/var/services/mysql");
+    ASSERT_EQ(0, VEXOServiceSet(VEXO_SERVICE_ID_PGSQL, "/volume1"));
+    WriteText("/volume1/@database/pgsql/base", "tables");
+    ASSERT_EQ(0, VEXOServiceSet(VEXO_SERVICE_ID_DOWNLOAD, "/volume1"));
+    WriteText("/volume1/@download/file", "bits");
+    const Tree mysql = TreeOf("/volume1/@database/mysql");
+    const Tree pgsql = TreeOf("/volume1/@database/pgsql");
+    const Tree download = TreeOf("/volume1/@download");
+
+    ASSERT_EQ(0, VEXOServiceSet(VEXO_SERVICE_ID_MYSQL, "/volume3"));
+    ExpectPlaced(VEXO_SERVICE_ID_MYSQL, "/volume3", "@database/mysql");
+    ExpectTree(mysql, "/volume3/@database/mysql");
+    ExpectPlaced(VEXO_SERVICE_ID_PGSQL, "/volume1", "@database/pgsql");
+    ExpectTree(pgsql, "/volume1/@database/pgsql");
+    ExpectPlaced(VEXO_SERVICE_ID_DOWNLOAD, "/volume1", "@download");
+    ExpectTree(download, "/volume1/@download");
+    struct stat st {};
+    EXPECT_NE(0, stat("/volume3/@database/pgsql", &st));
+
+    // Where the old copy is removed, the database beside it is not.
+    ASSERT_EQ(1, VEXOVolumeIsWritable("/volumeUSB1/usbshare"));
+    MkdirP("/volumeUSB1/usbshare/@database/mysql");
+    MkdirP("/volumeUSB1/usbshare/@database/pgsql");
+    WriteText("/volumeUSB1/usbshare/@database/mysql/t1", "usb rows");
+    WriteText("/volumeUSB1/usbshare/@database/pgsql/base", "usb tables");
+    VEXO_SERVICE_SETTING s;
+    ASSERT_EQ(1, VEXOServiceSettingGet(VEXO_SERVICE_ID_MYSQL, &s));
+    snprintf(s.volume, sizeof s.volume, "/volumeUSB1/usbshare");
+    ASSERT_EQ(0, VEXOServiceVolumeChange(&s, "/volume2"));
+    ExpectTree({{"t1", "usb rows"}}, "/volume2/@database/mysql");
+    EXPECT_NE(0, stat("/volumeUSB1/usbshare/@database/mysql", &st));
+    ExpectTree({{"base", "usb tables"}}, "/volumeUSB1/usbshare/@database/pgsql");
+}
+
 TEST(ServiceData, DownloadFolderMovesToAUsbVolume) {
     SERVICE_SANDBOX_BODY("support_download=\"yes\"\n");
     ASSERT_EQ(0, mount("tmpfs", "/volume1", "tmpfs", 0, "size=8m"));
@@ -319,7 +438,10 @@
     MkdirP("/volume1/@download/part");
     WriteText("/volume1/@download/part/file", "bits");
     Link("/volume1/@download", "/var/services/download");
+    const Tree data = TreeOf("/volume1/@download");
     ASSERT_EQ(0, VEXOServiceSet(VEXO_SERVICE_ID_DOWNLOAD, "/volumeUSB1/usbshare"));
+    ExpectPlaced(VEXO_SERVICE_ID_DOWNLOAD, "/volumeUSB1/usbshare", "@download");
+    ExpectTree(data, "/volumeUSB1/usbshare/@download");
     EXPECT_EQ("bits", ReadText("/volumeUSB1/usbshare/@download/part/file"));
     struct stat st {};
     EXPECT_NE(0, stat("/volume1/@download", &st));
@@ -339,7 +461,10 @@
     // The share move needs the new volume's record (none here: no volume
     // space backs this /volume2): it refuses before copying, and the data
     // and the service's volume stay as they were.
+    const Tree data = TreeOf("/volume1/@download");
     EXPECT_EQ(-1, VEXOServiceSet(VEXO_SERVICE_ID_DOWNLOAD, "/volume2"));
+    ExpectPlaced(VEXO_SERVICE_ID_DOWNLOAD, "/volume1", "@download");
+    ExpectTree(data, "/volume1/@download");
     EXPECT_EQ("bits", ReadText("/volume1/@download/part/file"));
     struct stat st {};
     EXPECT_NE(0, stat("/volume2/@download/part", &st));
